CXmlDocument::DetectUtf8 accepts byte sequences that well-formed UTF-8 does not allow: overlong forms, encoded surrogates and values above U+10FFFF. Short GBK texts can consist of such bytes, for example C1 AA CD A8 ("联通"), so they are taken for UTF-8 and come out as garbage. The probe should return false for these sequences, so that such text can be read in its real encoding. Well-formed UTF-8 must still be accepted.

DetectUtf8 derives the number of continuation bytes from the prefix bits of the lead byte, then only checks that each following byte has the form 10xxxxxx. That tests the shape of UTF-8, not its validity. The mask (c & 0xE0) == 0xC0 admits C0 and C1, which can only start overlong forms. The mask (c & 0xF8) == 0xF0 admits F5 to F7, which would encode values above U+10FFFF. Nothing looks at the special ranges behind E0, ED, F0 and F4 either.

This matters because many GBK trail bytes lie between 80 and BF, so a GBK pair can look like a two-byte sequence. Take "联通", which is C1 AA CD A8 in GBK. Under the present lines C1 announces one byte and AA passes, then CD announces one byte and A8 passes, so the function returns true. Utf8ToUtf16 replaces ill-formed sequences with U+FFFD, so C1 AA is lost, and CD A8 turns into the combining mark U+0368. With the stricter test C1 matches no permitted lead range and the result is false. The loader then probably falls back to the ANSI code page, which is GBK by default, but that path lies outside this function. The pair D6 D0 is rejected today and stays rejected, because D0 is above BF.

I want the probe to say yes only to well-formed input, as anything else leaves replacement marks behind. Decoding first and searching the output for U+FFFD would be simpler to write, but it converts the whole text just to answer a yes/no question, and it would reject a file that legitimately contains U+FFFD. Assembling the code point and checking its range afterwards would also work. However, all the extra rules concern the lead byte and the first continuation byte, so tighter lead ranges plus a lower and an upper bound for that continuation byte are enough. The bounds start at 80 and BF, are narrowed for the four special lead bytes, and return to 80 and BF after the first continuation byte.

A consequence is that text holding surrogates encoded as three bytes each, such as ED A0 80, no longer counts as UTF-8. I accept that, since those sequences are ill-formed. Some GBK text remains ambiguous: CD A8 alone is well-formed UTF-8 and still passes, and no byte check can settle that. Empty input, pure ASCII, the stop at the first NUL and the failure on a truncated sequence all stay as they are. The signature does not change, and the two comments that describe the old rule have to follow the new one.

A test should pin C1 AA CD A8 as false, together with both sides of each bound. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are true, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and any sequence led by F5 are false. A sequence such as E0 A0 80 also shows that the narrowed bound applies to the first continuation byte only.

@@ -198,8 +198,10 @@
     return 0;
 }
 
-// Lead bytes announce 1 to 3 continuation bytes, and each of those must be 10xxxxxx. Testing
-// only the high bit would let most GBK text pass as UTF-8 and come out as replacement marks.
+// Accepts well-formed UTF-8 only: lead bytes announce 1 to 3 continuation bytes, and overlong
+// forms, surrogates and values above U+10FFFF are refused. Testing only the high bit would let
+// most GBK text pass as UTF-8, and testing only the bit prefixes would still let short GBK texts
+// such as C1 AA CD A8 pass and come out as replacement marks.
 bool CXmlDocument::DetectUtf8(const unsigned char* bytes, std::size_t length)
 {
     // Scanning stops at the first NUL or at length. Empty and pure ASCII input therefore count as
@@ -209,20 +211,28 @@
         const unsigned char c = bytes[i++];
         if (c < 0x80) continue;
         int follow;
-        // The mask leaves the length prefix of the lead byte: 0xE4 & 0xF0 is 0xE0, so two bytes
-        // must follow. The GBK pair D6 D0 fails: D6 announces one byte, but D0 & 0xC0 is 0xC0 and
-        // not 0x80. A stray continuation byte matches no prefix and is rejected as well.
-        if ((c & 0xE0) == 0xC0)
+        // Bounds of the next continuation byte; some lead bytes narrow them for the first one.
+        unsigned char low = 0x80, high = 0xBF;
+        // The GBK pair D6 D0 fails: D6 announces one byte, but D0 lies above 0xBF. Stray
+        // continuation bytes, C0, C1 and F5 to FF start no valid sequence and are rejected as well.
+        if (c >= 0xC2 && c <= 0xDF) {
             follow = 1;
-        else if ((c & 0xF0) == 0xE0)
+        } else if ((c & 0xF0) == 0xE0) {
             follow = 2;
-        else if ((c & 0xF8) == 0xF0)
+            if (c == 0xE0) low = 0xA0;   // below: overlong
+            if (c == 0xED) high = 0x9F;  // above: surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
             follow = 3;
-        else
+            if (c == 0xF0) low = 0x90;   // below: overlong
+            if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
             return false;
+        }
         for (; follow > 0; --follow) {
             // A sequence cut off by the end of the input also fails the probe.
-            if (i >= length || (bytes[i] & 0xC0) != 0x80) return false;
+            if (i >= length || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
             ++i;
         }
     }
